On a recorder whose disks belong to its RAID adapter, the disk list can report the adapter's virtual disks. The disk box of the detection page then offers those virtual disks. A surface scan or a self-test concerns a physical disk, so the user is offered numbers that need not name one and cannot choose the disks behind the array.

When the list reports virtual disks on such a recorder, the box should offer the adapter's physical disks that can be read in their place, each by its own number. If none can be read, the box should stay as it is today. Recorders without an adapter must see no change.

`fill_detect_disk_combo` empties the box, asks for the RAID ability, reads the disk table, and adds one item per record in the table. The ability goes into `a`, and nothing after that looks at it. The function therefore fetches the one fact that says who owns the disks, but it treats every recorder the same way.

That matters because of what the records can be. `disk_record` has a `type`, and `kDiskVirtual` marks a virtual disk, which the adapter builds from an array. Its number comes from `disk_id_of` plus 1, exactly as for a local disk, so the box shows it as an ordinary disk. The bad-track tab, however, checks the chosen number against `max_disks` and then asks `adapter_disk` for index `disk - 1`. On the adapter side, a number therefore means a physical disk, while the box may have supplied the number of a virtual one.

Take an ability with `virtual_disks` equal to 2, which is `SIM_RAID_ADAPTER_DISKS`, and `max_disks` equal to 4. Let the list hold one virtual disk with `first` 8 and `second` 0, and let the adapter answer for indexes 0, 1 and 2 but refuse index 3. Under the present lines, the box gets the single item 17 and the function returns 17. That number is above `max_disks`, so the adapter lookup cannot succeed for it. Under the new lines, the box gets 1, 2 and 3, and the function returns 1.

The condition has two halves, and both are deliberate. The ability must say that the disks are the adapter's, and the list must contain at least one virtual disk. If I relied on the ability alone, the box would also change on a recorder whose list already names ordinary disks, where nothing is wrong. If I relied on the type alone, I would query an adapter that the recorder may not have. When either half is false, `adapter_disk` is not called and the items and their order are those of the list.

The physical disks come from `adapter_disk`, which is already in the device table, so a test double controls this path in the same way as the others. I treat a result of 0 as a disk that is there, which is the rule the bad-track tab already applies. The number offered is the index plus 1, so the tab's `disk - 1` leads back to the same record. I don't demand a non-zero capacity, because the tab makes no such demand and a stricter rule here would make the two disagree.

`max_disks` is a 16-bit field and could in principle claim far more slots than the rest of the code handles. I limit the loop to `kDiskMax`, the same bound that `ReadDiskTable` puts on the list. The list and the adapter can then each contribute at most `kDiskMax` numbers, so an array of twice that size always holds the result and `add` needs no failure path.

If the adapter answers for no index at all, removing the virtual disks would leave the user with less than before, possibly with an empty box. In that case I keep the virtual disks, so the result is the same as today. This is why the adapter has to be read before the list is walked: the decision to skip a virtual disk depends on whether there is anything to replace it with.

A list can also mix virtual disks with others, for instance an e-SATA disk that the adapter does not own. Those stay, in list order and ahead of the adapter's disks. Suppose the earlier example also has a disk with `first` 0 and `second` 1, which is number 2. The box then offers 2, 1 and 3, and the function returns 2. The adapter's own number 2 is not added a second time, because the item's value is the number and two items with the same value could not be told apart. I apply that check only to the adapter's disks, so a list that repeats a number itself is treated as it is now.

I considered rewriting `maint_disk_table` itself, so that it would hold physical disks instead of virtual ones. That would change what the maintenance frame sees when it checks its entry, and it would mean inventing `disk_record` values, such as status and group, that `adapter_disk_record` does not carry. The table stays a plain copy of the recorder's list, and only the offer is worked out separately. Collecting the numbers first also keeps the loop that sends messages to the box simple.

The result of the `ability` call is ignored today, which is harmless while the record goes unused. Now that it decides something, a refused call resets the record to zero. `virtual_disks` is then 0 and the recorder counts as one without an adapter. The simulated recorder's RAID block is all zero as well, so its box does not change.

The return value keeps its meaning: the first number offered, or -1 when there is none. A failed list read still returns -1 before the adapter is consulted, since no virtual disk has been seen at that point. The comment in the header speaks only of the disk list, and it probably deserves a mention of the adapter when that header is next touched.

Tests should pin down the replacement with a gap among the adapter's slots, the mixed list including the shared number 2, and the fallback when `adapter_disk` refuses every index. Two further cases guard against overreach: a virtual disk while `virtual_disks` is 0, and an ordinary list while it is 2. Both must offer the list exactly as it stands and make no adapter call. A `max_disks` of 65535 should cause no more than `kDiskMax` queries.

@@ -1,4 +1,6 @@
-// The recorder's side of the disk detection page, and the disks it offers.
+// The recorder's side of the disk detection page, and the disks it offers:
+// those of the disk list, but a RAID adapter's physical disks in place of the
+// virtual disks made of them.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -19,6 +21,8 @@
 
 constexpr uint32_t kFeatureBadtrack = 0x1;
 constexpr int kNumberTextSize = 16;
+// The most disks one box offers: the disk list's and the adapter's.
+constexpr int kOfferedMax = 2 * kDiskMax;
 
 int Ability(raid_ability* out) {
     return sim_get_raid_ability(out);
@@ -39,7 +43,8 @@
     return 0;
 }
 
-// The disk pages' one disk list.
+// The disk pages' one disk list; a RAID adapter's virtual disks stand in it
+// as disks of type kDiskVirtual.
 int Disks(disk_table_record* out) {
     return disk_reads().list(out);
 }
@@ -67,8 +72,8 @@
 
 namespace {
 
-// The disk table read afresh from the recorder: none (count -1) when it
-// refuses, a count it cannot hold cut to the table.
+// The disk table read afresh from the recorder, virtual disks included: none
+// (count -1) when it refuses, a count it cannot hold cut to the table.
 int ReadDiskTable() {
     maint_disk_table = disk_table_record{};
     if (detect_calls().disks(&maint_disk_table) != 0) {
@@ -80,6 +85,57 @@
     return 0;
 }
 
+// Disk numbers in the order the box offers them.
+struct offered_disks {
+    int numbers[kOfferedMax];
+    int count;
+
+    void add(int number) { numbers[count++] = number; }
+    bool has(int number) const {
+        return std::find(numbers, numbers + count, number) != numbers + count;
+    }
+};
+
+bool IsVirtualDisk(const disk_record& disk) {
+    return disk.type == kDiskVirtual;
+}
+
+// Whether the disks are the RAID adapter's and the disk table shows virtual
+// disks made of them.
+bool ShowsAdapterVirtualDisks(const raid_ability& a) {
+    const disk_record* disks = maint_disk_table.disks;
+    return a.virtual_disks == SIM_RAID_ADAPTER_DISKS &&
+           std::any_of(disks, disks + maint_disk_table.count, IsVirtualDisk);
+}
+
+// The adapter's physical disks that can be read, each numbered index + 1.
+offered_disks AdapterDisks(int max_disks) {
+    offered_disks found{};
+    const int slots = std::min(max_disks, kDiskMax);
+    for (int index = 0; index < slots; ++index) {
+        adapter_disk_record r{};
+        if (detect_calls().adapter_disk(index, &r) == 0) found.add(index + 1);
+    }
+    return found;
+}
+
+// The disk table's disks, then the adapter's where they replace its virtual
+// disks. The virtual disks stay when the adapter gives no disk.
+offered_disks OfferedDisks(const raid_ability& a) {
+    offered_disks adapter{};
+    if (ShowsAdapterVirtualDisks(a)) adapter = AdapterDisks(a.max_disks);
+    offered_disks offered{};
+    for (int i = 0; i < maint_disk_table.count; ++i) {
+        const disk_record& disk = maint_disk_table.disks[i];
+        if (adapter.count > 0 && IsVirtualDisk(disk)) continue;
+        offered.add(disk_id_of(disk) + 1);
+    }
+    for (int i = 0; i < adapter.count; ++i) {
+        if (!offered.has(adapter.numbers[i])) offered.add(adapter.numbers[i]);
+    }
+    return offered;
+}
+
 } // namespace
 
 void reset_disk_detect_state() {
@@ -89,16 +145,15 @@
 int fill_detect_disk_combo(HWND parent, intptr_t id) {
     SendDlgItemMessage(parent, id, COMBO_RESET_ITEMS, 0, 0);
     raid_ability a{};
-    detect_calls().ability(&a);
+    if (detect_calls().ability(&a) != 0) a = raid_ability{};
     if (ReadDiskTable() != 0) return -1;
-    int first = -1;
-    for (int i = 0; i < maint_disk_table.count; ++i) {
-        const int number = disk_id_of(maint_disk_table.disks[i]) + 1;
+    const offered_disks offered = OfferedDisks(a);
+    for (int i = 0; i < offered.count; ++i) {
+        const int number = offered.numbers[i];
         char text[kNumberTextSize];
         snprintf(text, sizeof text, "%d", number);
         SendDlgItemMessage(parent, id, COMBO_ADD_STRING, static_cast<WPARAM>(number),
                            reinterpret_cast<LPARAM>(text));
-        if (first < 0) first = number;
     }
-    return first;
+    return offered.count > 0 ? offered.numbers[0] : -1;
 }
